When the XML reader tests fail, they often hide the cause. A direct call that returns an error is reported only as false, and a wrong event kind prints as a raw enum value. A failing `unescape` throws, while an input that should be rejected but is accepted has its missing error read anyway. A reader that stops advancing gives a hundred repeated events, and an attribute reader that does so hangs the test. Failures should state the error with its offset, the unexpected value, or the offset where reading stalled. Every existing expectation must stay as strict.

The tests already turn a sequence of events into readable text, so a wrong event shows up well in a table comparison. The weak spots are the tests that call the reader or `unescape` directly, and the two loops when a reader makes no progress. In those cases the result object holds the explanation, an `XmlError` with an offset and a message, but the assertion discards it. My aim is to make each of these failures explain itself, without altering what any test accepts.

The first case is `ASSERT_TRUE(end)` and its relatives. The results are `std::expected` values, which the macro converts to bool, so a failure says that the actual value is false where true was expected. Take `EndNamesUnchecked` with the input `<a></b>`. If switching off the name check stopped working, the second `next()` would return an error for the end tag at byte 3. The test would fail correctly, but one would need a debugger to learn why.

GoogleTest offers a direct remedy in `testing::AssertionResult`, which carries a message beside its verdict. I want a small template, `succeeded`, that takes any `std::expected<T, XmlError>` and returns either success or a failure holding the error text. `ASSERT_TRUE` then prints that text after the word false. For the case above, the output contains `error@3:` followed by the reader's message. The template is needed because the calls return different value types: an `Event`, a `ContentRange` and a `std::string`.

I could instead stream `end.error().message` behind each assertion. That is safe, since the streamed part is evaluated only on failure, but it has to be repeated at each call. It also fails to work for `ASSERT_TRUE(r.next())`, where the result is a temporary without a name. A wrapper around the expression handles both forms, and it keeps the assertions on one line.

The error format already exists in `events`, as `error@{}: {}` with the offset and the message. I move it into a function, `error_text`, that both `events` and `succeeded` call. The direct tests and the event text then describe an error in the same words, and the string that `events` builds for an error stays the same. The attribute helper keeps its own form without an offset, because its expected strings are written that way.

In the same test, the comparison of `end->kind` with `EventKind::End` has a smaller problem. `EventKind` is a scoped enum over `uint8_t` and has no printer here, so a mismatch shows raw values instead of names. `kind_name` already maps each kind to a word, so I compare its result with `"End"` through `EXPECT_STREQ`. The names are distinct, which means that the check accepts exactly the same kind as before. A failure would then show, for instance, `Empty` against `End`.

The loop in `events` has a guard of 100 rounds, so that a reader which fails without advancing cannot hang the test. It works, but the outcome is unpleasant. If the reader reported one error at offset 0 forever, the text would hold that error 100 times, and nothing would say that the loop gave up. The cause, a missing advance, must be guessed from the repetition.

`XmlReader` exposes `position()`, the byte offset where the next event starts, so progress can be checked directly. I record the position before each call, and if it has not grown after an event or an error, the text ends with `stuck@` and that position. The stuck reader above then yields its error once, followed by `stuck@0`. This check replaces the counter, because a loop that demands a larger position in every round has no need of a fixed limit.

The new condition is stricter than the old guard, so I have to be sure that it does not reject correct behaviour. Eof is tested first and leaves the loop, so the one result that rightly stays in place never reaches the progress check. Any other event covers at least one byte, and after an error the reader promises to read on behind the faulty construct. A byte order mark does no harm either, since only the position before and after a single call is compared.

The attribute loop is worse off, because it has no bound at all. For the text ` a="1"`, a reader that kept returning the same pair would append `[a=1]` until memory ran out, and the test run would never reach a verdict. `AttributeReader` has no position accessor, but each `RawAttribute` carries the offset of its key. Keys must start at increasing offsets, so I remember the lowest offset that the next key may have and stop when a key falls below it.

With that check, the faulty reader gives `[a=1][a=1]stuck@1`. The first key at offset 1 passes and raises the limit to 2, and the second key at offset 1 is below it. The repeated pair stays in the text, since it shows what was returned again. A working reader passes, because the helper hands in a base offset of 0 and the header defines the offset as that of the key in the input.

The unescaping test has two different faults. Its first expectation calls `value()`, which throws when `unescape` fails, so the test ends with a generic exception and the table of errors never runs. I keep the result in a variable, check it with `EXPECT_TRUE(succeeded(...))`, and compare `value_or("")` with the expected text. A failure then prints the error, and the comparison fails as well because the expected text is not empty. The table still runs afterwards.

The second fault is in the loop over that table, which reads `error()` without knowing that there is an error. On a result that holds a value, this is undefined behaviour, so the regression that the table exists to catch may crash or print garbage. If `unescape` became lenient and turned `x&amp` into `x&`, the loop should say that `"x&amp"` gave `"x&"` instead of an error, and then go on to the next row. I also add the error's offset to the message for a wrong text, without pinning it.

The reverse case occurs with `missing`, where `ASSERT_FALSE` guards the access properly but hides the range that was returned. Streaming `missing->begin` and `missing->end` is safe there, because it happens only when the assertion fails, which means that a value exists. No new table rows are needed: the existing rows for errors already pin the shared format, and all expected strings stay as they are. The opening comment should mention the stalled case, and `<expected>` belongs among the includes because the template names it.

@@ -3,9 +3,14 @@
  * short strings and compares them with tables of expected text. `events` pulls from one reader
  * until Eof and goes on after errors, so a row also shows where reading resumes. `attributes`
  * stops at its first error instead. The remaining tests call the reader or `unescape` directly,
- * where a single result matters more than the whole sequence.
+ * where a single result matters more than the whole sequence. A reader that stops advancing ends
+ * the text of `events` or `attributes` with "stuck@offset", which no row expects.
  */
 #include "xml_tree/xml_reader.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +30,42 @@
   return names[static_cast<int>(k)];
 }
 
-/// Every event as Kind(content)@start-end, or "error@offset: message", up to Eof.
+/// An error as "error@offset: message".
+std::string error_text(const XmlError &e) {
+  return fmt::format("error@{}: {}", e.offset, e.message);
+}
+
+/// Whether `result` holds a value. Inside ASSERT_TRUE or EXPECT_TRUE a failure prints the error it
+/// holds, where the bare result would print only "false".
+template <class T> testing::AssertionResult succeeded(const std::expected<T, XmlError> &result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(result.error());
+}
+
+/// Every event as Kind(content)@start-end, or "error@offset: message", up to Eof. A call that does
+/// not move the reader forward ends the text with "stuck@offset".
 std::string events(std::string_view xml) {
   XmlReader r(xml);
   std::string out;
-  // The bound keeps a reader that fails without advancing from hanging the test; the repeated
-  // errors then fail the comparison.
-  for (int guard = 0; guard < 100; ++guard) {
+  for (;;) {
+    const size_t before = r.position();
     auto ev = r.next();
     // Eof adds nothing to the text, so empty input gives an empty string.
     if (ev && ev->kind == EventKind::Eof)
       break;
     if (!out.empty())
       out += ' ';
-    if (!ev) {
-      out += fmt::format("error@{}: {}", ev.error().offset, ev.error().message);
-      continue;
+    if (!ev)
+      out += error_text(ev.error());
+    else
+      out += fmt::format("{}({})@{}-{}", kind_name(ev->kind), ev->content, ev->start, ev->end);
+    // Only Eof may leave the reader in place. Anything else would come again on every call and
+    // hang the test, so the text says where that happened and fails the comparison.
+    if (r.position() <= before) {
+      out += fmt::format(" stuck@{}", before);
+      break;
     }
-    out += fmt::format("{}({})@{}-{}", kind_name(ev->kind), ev->content, ev->start, ev->end);
   }
   return out;
 }
@@ -100,36 +123,39 @@
   XmlReader r("<a></b>");
   // Without the check, `</b>` closes the open `a` as an ordinary End event.
   r.set_check_end_names(false);
-  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(succeeded(r.next()));
   auto end = r.next();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, EventKind::End);
+  ASSERT_TRUE(succeeded(end));
+  // Compared by name, since a bare `EventKind` prints as a raw value.
+  EXPECT_STREQ(kind_name(end->kind), "End");
 }
 
 TEST(XmlReader, ReadToEndGivesTheContentRange) {
   std::string_view xml = "<code>a <b>x</b>\n<code>y</code></code>tail";
   XmlReader r(xml);
-  ASSERT_TRUE(r.next());
+  ASSERT_TRUE(succeeded(r.next()));
   // The start tag must already have been read. The inner `code` element does not end the range,
   // which stops before the outer end tag, yet the reader moves past that tag, so "tail" comes
   // next.
   auto range = r.read_to_end();
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(succeeded(range));
   EXPECT_EQ(xml.substr(range->begin, range->end - range->begin), "a <b>x</b>\n<code>y</code>");
   auto tail = r.next();
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(succeeded(tail));
   EXPECT_EQ(tail->content, "tail");
 
   XmlReader open("<code>a");
-  ASSERT_TRUE(open.next());
+  ASSERT_TRUE(succeeded(open.next()));
   auto missing = open.read_to_end();
-  ASSERT_FALSE(missing);
+  // The message is built only on failure, when there is a range to print.
+  ASSERT_FALSE(missing) << "gave the range " << missing->begin << ".." << missing->end;
   EXPECT_EQ(missing.error().message, "Missing end tag for element 'code'");
 }
 
 std::string attributes(std::string_view text) {
   AttributeReader a(text, 0);
   std::string out;
+  size_t lowest = 0; // the smallest offset the next key may have
   for (;;) {
     auto attr = a.next();
     // The outer result tells failure, the inner optional tells the end, so failure is tested
@@ -139,6 +165,11 @@
     if (!*attr)
       return out;
     out += fmt::format("[{}={}]", (*attr)->key, (*attr)->raw_value);
+    // Each key lies behind the one before it. A reader that gives the same pair again would
+    // otherwise keep this loop running for ever.
+    if ((*attr)->offset < lowest)
+      return out + fmt::format("stuck@{}", (*attr)->offset);
+    lowest = (*attr)->offset + 1;
   }
 }
 
@@ -161,8 +192,10 @@
 }
 
 TEST(Unescape, ResolvesPredefinedAndNumericReferences) {
-  EXPECT_EQ(unescape("a &lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#x2014;").value(),
-            "a <>&'\" AB\xE2\x80\x94");
+  auto resolved = unescape("a &lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#x2014;");
+  // A failure is printed and the table below still runs; `value()` would throw instead.
+  EXPECT_TRUE(succeeded(resolved));
+  EXPECT_EQ(resolved.value_or(""), "a <>&'\" AB\xE2\x80\x94");
   struct Case {
     const char *raw;
     const char *message;
@@ -178,8 +211,17 @@
       {"&#;", "invalid character reference: '#' is not a number"},
       {"x&amp", "Error while escaping character at range 1..5: Cannot find ';' after '&'"},
   };
-  for (const Case &c : errors)
-    EXPECT_EQ(unescape(c.raw).error().message, c.message) << c.raw;
+  for (const Case &c : errors) {
+    auto text = unescape(c.raw);
+    // `error()` may be read only from a result that failed, so a wrongly accepted input is
+    // reported here with the text it gave.
+    if (text) {
+      ADD_FAILURE() << '"' << c.raw << "\" gave \"" << *text << "\" instead of an error";
+      continue;
+    }
+    EXPECT_EQ(text.error().message, c.message)
+        << c.raw << " failed at offset " << text.error().offset;
+  }
   EXPECT_EQ(escape_xml("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
 }
